When memory runs out while kit_model_tree describes a tree, the model says nothing about it. A child that could not be visited becomes a lost link with no explanation, a root that could not be stored looks like an empty tree, and a link that could not be stored is simply absent. A student could take the result for a fault in their own tree, or for a sound one. We want the model's problem to say that memory ran out and which part of the tree is affected. The existing loop and node-limit sentences must keep their exact wording.

The walk already has a place for findings. The problem buffer in tree_walk stays empty until something is found, and the first finding is kept. Two situations write to it today: a link that leads back to a node met before, and a walk that reaches TREE_MAX. Running out of memory can also cut the walk short, in several places, and none of them writes anything there.

The first place is the start of visit. If kit_model_node returns a negative index, visit returns KIT_LOST and the parent stores that value as its child. The same happens when the child and again arrays cannot grow. KIT_LOST is also what the TREE_MAX branch stores, but that branch explains itself with a sentence and the memory case does not. By the comment at the top of the file, the red-black rules are checked when the walk found no problem, so a truncated tree goes on to a colour check as if it were complete.

Take a root 7 with children 3 and 9, and suppose the node for 3 cannot be appended. Today the left child of 7 becomes KIT_LOST and problem stays empty. Afterwards the same input gives "out of memory: the left link of [7] was not followed". If the root itself cannot be appended, node_count is 0 and kit_model_root records a null root, exactly as for an empty tree. I leave that root entry alone, because it has no node to point to, but the problem now reads "out of memory: the tree was not read", which tells the two cases apart.

The parent is the right place to report a failed visit, because it knows which link was being followed and the value of the node that holds it. Inside visit the failed node may not be in the model at all. A deeper failure does not produce a second report further up: a visit that stored its own node returns that node's index, so only the immediate parent sees KIT_LOST. The root has no parent, so kit_model_tree reports that case itself.

The order of work in visit also matters. Today the node is appended first and the arrays grow second. With a room of 64, the node with index 64 needs the arrays to grow to 128, and if that fails the model already holds the node, although its parent says the link is lost. A report that a link was not followed would then contradict the model, which would contain an extra node that no link leads to and that has no entry for its own children. I therefore take the index from node_count, make the room, and only then append the node. In the same example the model then stays at 64 nodes, all of them with entries for their children.

The second silent place is kit_map_put, whose result is ignored. It returns 0 when memory runs out, and the node is then missing from the map of met addresses. A later link back to it is not recognised as a loop, and the walk may go around that loop until TREE_MAX stops it at 100000 nodes. Reporting alone would leave such a misleading picture, so when the entry fails I also leave the node's unmet children unvisited and mark them KIT_LOST. The sentence names the node: "out of memory: the links of [7] were not followed". It is written as soon as the entry fails, so it also appears for a leaf, where no child link would trigger a report.

The third place is where the links are appended. The count comparison there already detects a link that was not stored, but uses this only to avoid setting again on the wrong entry. The other outcome now gives "out of memory: the right link of [7] is missing", or left as the case may be. I assume that kit_model_link leaves the count unchanged only when it has no memory, which still has to be checked in its definition. The comment at the top should mention this step too, since a problem found there also keeps the colour rules from being checked.

Sending each finding straight to kit_model_problem would be the obvious shortcut, but it keeps up to KIT_PROBLEMS_MAX sentences. A tree with two loops would then show two problems instead of one, and that changes results for trees that work today. A small helper, note_problem, keeps the first-finding rule in one place and replaces the repeated test around snprintf. It carries the printf format attribute, as kit_model_problem does, so the compiler can check the arguments.

The words left and right are now needed in visit as well as in the link loop. I move the sides array to file level instead of repeating the conditional expression in more messages. The names passed to kit_model_link stay the same strings.

For callers, both the playground driver for red-black trees and the exercise's grading code call kit_model_tree, and its signature is unchanged. While memory lasts, the nodes, their indexes and the sentences are the same as before. If 7 leads left to 3 and the right link of 3 leads to 7, the problem is still "loop: the right link of [3] leads back to [7]". The limit still gives "stopped after 100000 nodes".

Tests should keep both of those sentences pinned, plus a tree with two loops that reports only the first. The memory cases need an allocator that can be told to fail at a chosen call. With one, I would check a failure at the root, at a child, at the growth for index 64, at the map entry and at a link, expecting the matching sentence each time. The growth case should also confirm that the model holds 64 nodes after the failure when nothing further is visited.

@@ -2,8 +2,11 @@
  * Turns a linked tree into a model in two passes. The recursive visit appends nodes in pre-order
  * and records each child's index; kit_model_tree then appends the links node by node, which keeps
  * them in the order kit_model_find needs. A map of met addresses ends the walk at repeated nodes.
- * The red-black rules are checked only when the walk itself found no problem.
+ * When memory runs out, the problem names the part of the tree that is left out.
+ * The red-black rules are checked only when neither the walk nor the appending of the links found a
+ * problem.
  */
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,7 +16,8 @@
 enum { TREE_MAX = 100000 }; /* nodes a tree walk visits */
 
 /* A pre-order walk: each node's children as node indexes (KIT_NULL for a
- * null link, KIT_LOST past TREE_MAX), and whether a child was met before. */
+ * null link, KIT_LOST past TREE_MAX or when memory runs out), and whether a
+ * child was met before. */
 typedef struct tree_walk {
     kit_model *m;
     const kit_tree_links *links;
@@ -27,10 +31,24 @@
     char problem[KIT_PROBLEM_SIZE];
 } tree_walk;
 
+/* The link names, by side. */
+static const char *const sides[2] = {"left", "right"};
+
+/* Records a finding (printf format) unless an earlier one is already there. */
+static void __attribute__((format(printf, 2, 3)))
+note_problem(tree_walk *w, const char *format, ...) {
+    if (w->problem[0])
+        return;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(w->problem, sizeof w->problem, format, args);
+    va_end(args);
+}
+
 static int visit(tree_walk *w, const void *node) {
-    int i = kit_model_node(w->m, node, w->links->key(node), w->links->color(node));
-    if (i < 0)
-        return KIT_LOST;
+    /* The index the node gets once it is appended. The room for its children is made first, so a
+       node that is reported as left out is not in the model either. */
+    int i = w->m->node_count;
     /* Indexes grow by one per visit, so a single doubling is enough. */
     if (i >= w->room) {
         int room = w->room ? w->room * 2 : 64;
@@ -46,10 +64,18 @@
             return KIT_LOST;
         w->room = room;
     }
+    i = kit_model_node(w->m, node, w->links->key(node), w->links->color(node));
+    if (i < 0)
+        return KIT_LOST;
     /* Entered before the children are visited, so a link to the node itself or to an ancestor is
        recognised. If node 0 leads left to node 1 and that leads right to node 0, the second link
        gets index 0 and is not followed. */
-    kit_map_put(&w->met, node, i);
+    int entered = kit_map_put(&w->met, node, i);
+    /* A link back to a node missing from the map would not be recognised, so the walk does not go
+       on to its children. */
+    if (!entered)
+        note_problem(w, "out of memory: the links of [%d] were not followed",
+                     w->m->nodes[i].value);
     const void *kids[2] = {w->links->left(node), w->links->right(node)};
     for (int side = 0; side < 2; side++) {
         const void *kid = kids[side];
@@ -59,16 +85,17 @@
         /* A node shared by two parents is reported here too, as its address is already in the map. */
         if (seen >= 0) {
             to = seen;
-            if (!w->problem[0])
-                snprintf(w->problem, sizeof w->problem,
-                         "loop: the %s link of [%d] leads back to [%d]", side ? "right" : "left",
+            note_problem(w, "loop: the %s link of [%d] leads back to [%d]", sides[side],
                          w->m->nodes[i].value, w->m->nodes[seen].value);
         } else if (kid && w->m->node_count >= TREE_MAX) {
             to = KIT_LOST;
-            if (!w->problem[0])
-                snprintf(w->problem, sizeof w->problem, "stopped after %d nodes", TREE_MAX);
+            note_problem(w, "stopped after %d nodes", TREE_MAX);
         } else if (kid) {
-            to = visit(w, kid);
+            to = entered ? visit(w, kid) : KIT_LOST;
+            /* A visit is lost only when its own node could not be stored. */
+            if (to == KIT_LOST)
+                note_problem(w, "out of memory: the %s link of [%d] was not followed", sides[side],
+                             w->m->nodes[i].value);
         }
         /* Indexed through w again after the recursion, since deeper visits may have moved the
            array. */
@@ -81,9 +108,8 @@
                     const kit_tree_links *links) {
     tree_walk w = {m, links, {0}, NULL, NULL, 0, ""};
     kit_model_start(m, KIT_KIND_TREE, label);
-    if (root)
-        visit(&w, root);
-    static const char *const sides[2] = {"left", "right"};
+    if (root && visit(&w, root) == KIT_LOST)
+        note_problem(&w, "out of memory: the tree was not read");
     for (int i = 0; i < m->node_count; i++) {
         for (int side = 0; side < 2; side++) {
             const void *target =
@@ -94,6 +120,9 @@
             kit_model_link(m, i, w.child[i][side], sides[side], target);
             if (m->link_count > before)
                 m->links[before].again = w.again[i][side];
+            else
+                note_problem(&w, "out of memory: the %s link of [%d] is missing", sides[side],
+                             m->nodes[i].value);
         }
     }
     kit_model_root(m, "root", m->node_count ? 0 : KIT_NULL, m->node_count == 0);
